The approach test in the SmoothDamp tests follows the target twice in one loop, once without a speed limit and once with a limit of 5.0, with the variables and checks written out for each run. A comment there says that the limit makes the change count as at most 1.5, but that test does not check it. The 60 Hz time step is also spelled out as a literal at each use. We want each of these written once, the 1.5 claim checked, and failures that say which speed limit was in force. The existing checks must stay as strict as they are.

The approach test advances two followers side by side for 600 frames. One uses `value` and `velocity` with `none` as the speed limit. The other uses `limitedValue` and `limitedVelocity` with a limit of 5.0. Both go from 0.0 to 10.0 with a smooth time of 0.3, and both have the same checks: never above 10.0, never below the previous frame, and within 1e-9 of 10.0 at the end. The only real difference between them is the `maxSpeed` argument, but a reader has to compare two sets of names to find that out.

The comment in the middle of that loop is a second weakness. It says that the change used is at most 1.5, so the first step cannot go beyond what 1.5 allows. The assertions after it only compare `limitedValue` with 10.0 and with `limitedBefore`. If the limit were ignored, the limited follower would behave like the unlimited one and the test would still pass. The exact table does pin the limited first step by its number, but the rule behind that number, `maxSpeed` times `smoothTime`, is stated in this comment and not checked beside it.

The third repetition is the time step. `(1.0 / 60.0)` stands in three rows of the table, in both calls of the approach loop and in the call that computes `next`. The vector test also builds its own list of an empty `Optional<double>` and one holding 5.0, which is the same pair of limits that the approach test needs. Once the approach test becomes a loop over limits, leaving that list where it is would mean writing it a second time.

So I put two constants into the anonymous namespace: `FrameSeconds` for the time step and `SpeedLimits` for the pair of limits. `FrameSeconds` is initialised with the same expression, `(1.0 / 60.0)`, so it is the same double. That matters because the table compares with `EXPECT_EQ`, where even a difference in the last bit would fail. `SpeedLimits` holds `none` and 5.0 as `Optional<double>`, the type that `Math::SmoothDamp` takes for `maxSpeed`, so its elements go into the call without conversion.

The approach test then has an outer loop over `SpeedLimits` and one inner loop of 600 frames. `value` and `velocity` are declared inside the outer loop, so each limit starts from rest at 0.0. The two followers share no state today, which means that running them one after the other gives the same sequence of values as running them in step. Every assertion of the old loop is still made for both limits, with the same bounds and the same tolerance.

I also consider a small wrapper that returns the value and the velocity together, because the reference parameter forces a separate local variable for each call. I decide against it. `velocity` is carried from call to call, and the declaration of `Math::SmoothDamp` is meant to be used exactly like that, once a frame. A wrapper would hide this usage and add more lines than it saves, whereas the duplication here comes from the second follower and not from the signature.

Merging the runs costs something in the failure output. Today the name in a failed assertion, `value` or `limitedValue`, tells which run went wrong. With a single name that information would be lost, so each pass of the outer loop opens a `SCOPED_TRACE` with the text from `LimitName`. The loop in the vector test has this gap already, since its failures do not say which `maxSpeed` was in use, so it gets the same trace. There is one difference in control flow: an `ASSERT_` failure in the run without a limit now ends the test before the limited run starts. Today such a failure also ends the test, but the limited follower has by then taken the earlier frames. In both cases the test fails.

For the claim about 1.5, I replace the comment with a direct comparison. A step from 0.0 toward 10.0 with the limit of 5.0 should be the same step as one toward 1.5 without a limit, in the value and in the velocity. The table gives numbers to check this against. Its unlimited first frame toward 10.0 gives 0.05592010361485755 with a velocity of 6.629386597590097. For a start at 0.0 and at rest, a critically damped step scales with the change, so 0.15 of these is about 0.0083880155 and 0.9944079896. The limited row holds 0.008388015542228455 and 0.9944079896385144, which agrees.

With these inputs, the present lines only require that the limited follower's first value lies between 0.0 and 10.0, so 0.0559 would pass as well as 0.0084. Under the new check, 0.0559 would fail, because the unlimited step toward 1.5 gives about 0.0084. I use a tolerance of 1e-12 and not exact equality, because the limited call may probably reach its change of 1.5 through a slightly different rounding.

The call that computes `next` in the zero time step test changes only in how it names its time step. It still starts from `resting` after a call with a delta time of 0.0, and it still has to give a number greater than 1.0.

What the tests should pin down is therefore what they pin down now, plus the size of the limited change. No header has to change, since everything new is local to the test or comes from gtest, `Optional` and `none`. The vector loop makes the same calls with the same two limits in the same order, so its comparison of the x axis with the scalar form is unaffected.

@@ -14,16 +14,28 @@
 		double deltaTime;
 		double result, velocityAfter;
 	};
+
+	// One frame at 60 frames a second.
+	constexpr double FrameSeconds = (1.0 / 60.0);
+
+	// The speed limits that a test runs through: none, and one that the tested changes exceed.
+	constexpr Optional<double> SpeedLimits[] = { none, 5.0 };
+
+	// Tells in a failure message which of the SpeedLimits was in force.
+	const char* LimitName(const Optional<double>& maxSpeed)
+	{
+		return maxSpeed ? "with a speed limit" : "without a speed limit";
+	}
 }
 
 TEST(SmoothDamp, ScalarStepsGiveTheExactResultAndVelocity)
 {
 	const ScalarStep steps[] = {
-		{ 0.0, 10.0, 0.0, 0.3, none, (1.0 / 60.0), 0.05592010361485755, 6.629386597590097 },
-		{ 0.0, 10.0, 0.0, 0.3, 5.0, (1.0 / 60.0), 0.008388015542228455, 0.9944079896385144 },
+		{ 0.0, 10.0, 0.0, 0.3, none, FrameSeconds, 0.05592010361485755, 6.629386597590097 },
+		{ 0.0, 10.0, 0.0, 0.3, 5.0, FrameSeconds, 0.008388015542228455, 0.9944079896385144 },
 		{ 0.0, 10.0, 0.0, 0.3, 5.0, 0.1, 0.2177051671732526, 3.4194528875379935 },
 		{ 10.0, 0.0, -3.0, 0.2, none, 0.05, 9.003410382720729, -31.22394846532778 },
-		{ 1.0, 1.125, 0.0, 0.2, none, (1.0 / 60.0), 1.0015262724653589, 0.17639103933520173 },
+		{ 1.0, 1.125, 0.0, 0.2, none, FrameSeconds, 1.0015262724653589, 0.17639103933520173 },
 		// Would pass the target: the target, at rest.
 		{ 9.99, 10.0, 5.0, 0.3, none, 0.5, 10.0, 0.0 },
 	};
@@ -38,25 +50,28 @@
 
 TEST(SmoothDamp, ApproachesTheTargetWithoutPassingItAndLimitsTheChange)
 {
-	double value = 0.0, velocity = 0.0;
-	double limitedValue = 0.0, limitedVelocity = 0.0;
+	for (const Optional<double>& maxSpeed : SpeedLimits)
+	{
+		SCOPED_TRACE(LimitName(maxSpeed));
+		double value = 0.0, velocity = 0.0;
 
-	for (int frame = 0; frame < 600; ++frame)
-	{
-		const double before = value;
-		value = Math::SmoothDamp(value, 10.0, velocity, 0.3, none, (1.0 / 60.0));
-		ASSERT_LE(value, 10.0);
-		ASSERT_GE(value, before);
+		for (int frame = 0; frame < 600; ++frame)
+		{
+			const double before = value;
+			value = Math::SmoothDamp(value, 10.0, velocity, 0.3, maxSpeed, FrameSeconds);
+			ASSERT_LE(value, 10.0);
+			ASSERT_GE(value, before);
+		}
 
-		// The change used is at most 1.5, so the first step cannot go beyond what 1.5 allows.
-		const double limitedBefore = limitedValue;
-		limitedValue = Math::SmoothDamp(limitedValue, 10.0, limitedVelocity, 0.3, 5.0, (1.0 / 60.0));
-		ASSERT_LE(limitedValue, 10.0);
-		ASSERT_GE(limitedValue, limitedBefore);
+		EXPECT_NEAR(value, 10.0, 1e-9);
 	}
 
-	EXPECT_NEAR(value, 10.0, 1e-9);
-	EXPECT_NEAR(limitedValue, 10.0, 1e-9);
+	// The change used is at most 5.0 * 0.3 = 1.5, so the limited step is the free step toward 1.5.
+	double limitedVelocity = 0.0, freeVelocity = 0.0;
+	const double limited = Math::SmoothDamp(0.0, 10.0, limitedVelocity, 0.3, 5.0, FrameSeconds);
+	const double free = Math::SmoothDamp(0.0, 1.5, freeVelocity, 0.3, none, FrameSeconds);
+	EXPECT_NEAR(limited, free, 1e-12);
+	EXPECT_NEAR(limitedVelocity, freeVelocity, 1e-12);
 }
 
 TEST(SmoothDamp, ATimeStepOfZeroMovesNothingAndLeavesTheVelocityUsable)
@@ -70,7 +85,7 @@
 	double resting = 0.0;
 	EXPECT_EQ(Math::SmoothDamp(1.0, 1.0, resting, 0.2, none, 0.0), 1.0);
 	EXPECT_EQ(resting, 0.0);
-	const double next = Math::SmoothDamp(1.0, 2.0, resting, 0.2, none, (1.0 / 60.0));
+	const double next = Math::SmoothDamp(1.0, 2.0, resting, 0.2, none, FrameSeconds);
 	EXPECT_FALSE(std::isnan(next));
 	EXPECT_GT(next, 1.0);
 
@@ -83,8 +98,9 @@
 TEST(SmoothDamp, VectorFormFollowsTheScalarPerAxisAndLimitsTheWholeChange)
 {
 	// Along one axis the vector form is the scalar form.
-	for (const Optional<double> maxSpeed : { Optional<double>{}, Optional<double>{ 5.0 } })
+	for (const Optional<double>& maxSpeed : SpeedLimits)
 	{
+		SCOPED_TRACE(LimitName(maxSpeed));
 		double scalarVelocity = 0.0;
 		Vec2 velocity{ 0.0, 0.0 };
 		const double scalar = Math::SmoothDamp(0.0, 10.0, scalarVelocity, 0.3, maxSpeed, 0.1);
